When a setup value holds a double quote in its options, such as `setup.exe /d="C:\My Dir" /s`, FindSetupProgram asks the file system about parts of the value that contain that quote. No file name can contain one, so these tests are wasted each time the setup program is looked up. Spare them, and keep the program found for real files the same.

For a value classified as QUOTES_NONE, the search goes longest first. If the value has any blank, NamesProgramFile is asked about the whole value, then about the part before each blank, moving back towards folderLength. Only afterwards does a loop look for a double quote inside the chosen program and return false if it finds one. So the function already relies on the fact that a quote cannot be part of a file name, but applies it after the file tests it could have prevented. Those tests are the expensive part here: each one probably reaches the file system, and NamesProgramFile makes a second one with ".exe" added when the file name has no ".".

Take the folder `D:\` and the value `setup.exe /d="C:\My Dir" /s`. Today the whole value, the part ending in `Dir"` and the part ending in `My` are each tried before `setup.exe`. The last component of those three has no ".", so each costs two tests, and the existing `setup.exe` is found on the seventh. If the position of the first quote is known beforehand, the whole value is skipped and the loop starts just before that quote. The first blank it meets is the one after `setup.exe`, so a single test gives the same program end.

I keep this in FindSetupProgram and leave NamesProgramFile alone. That function is declared for other callers, and rejecting quotes there would still copy and scan every candidate. One position, firstQuote, serves the whole search: it limits the scan for blanks, decides whether the whole value is worth testing, sets where the loop starts, and replaces the later quote scan with a comparison against end. When the value has no quote, firstQuote equals length, so the same candidates are tested in the same order. `my setup.exe /s` still tries the whole value and then `my setup.exe`.

The boundaries need care. The loop starts at firstQuote - 1, which cannot wrap around, because the loop is entered only when a blank was found before firstQuote. If no shorter part names a file, end stays at length; with a quote present that is greater than firstQuote, so the result is still false. A value such as `a"b c`, whose only blank comes after the quote, now returns false without any file test, where today it tries both the whole value and `a"b` first. The one possible difference is a FileTest that claims a file with a quote in its name exists. Today that ends the search with false, while the new search would go on to a shorter name. No real file can cause this.

A test should pin down the saving as well as the result. A FileTest that records the paths it receives can check that none of them holds a quote for the `/d=` value and that exactly one test is made when `setup.exe` exists. A value without quotes should show an unchanged sequence of paths, and `a"b c` should return false with no tests recorded.

@@ -122,14 +122,21 @@
     case QUOTES_NONE:
         break;
     }
+    // A double quote cannot be part of a file name, so a part of the value
+    // that holds one is not worth a file test: the search stays before the
+    // first quote (`length` when there is none).
+    size_t firstQuote = folderLength;
+    while (firstQuote < length && setupPath[firstQuote] != L'"')
+        firstQuote++;
     bool blanks = false;
-    for (size_t i = folderLength; i < length; i++)
+    for (size_t i = folderLength; i < firstQuote; i++)
         blanks = blanks || IsBlank(setupPath[i]);
     // Longest first: a program whose own name has blanks wins over a shorter
     // one that its name begins with.
     size_t end = length;
-    if (blanks && !NamesProgramFile(setupPath, length, exists, context, nullptr)) {
-        for (size_t i = length - 1; i > folderLength; i--) {
+    if (blanks &&
+        (firstQuote < length || !NamesProgramFile(setupPath, length, exists, context, nullptr))) {
+        for (size_t i = firstQuote - 1; i > folderLength; i--) {
             if (IsBlank(setupPath[i]) && !IsBlank(setupPath[i - 1]) &&
                 NamesProgramFile(setupPath, i, exists, context, nullptr)) {
                 end = i;
@@ -137,12 +144,10 @@
             }
         }
     }
-    // A double quote cannot be part of a file name, and inside the quoted
-    // program it would end the quotes early.
-    for (size_t i = folderLength; i < end; i++) {
-        if (setupPath[i] == L'"')
-            return false;
-    }
+    // No part before the first quote names a file, and inside the quoted
+    // program that quote would end the quotes early.
+    if (end > firstQuote)
+        return false;
     part->nameStart = folderLength;
     part->nameEnd = end;
     part->optionsStart = end;
